The SDK packet fuzz target mostly checks sizes. A reader that swaps red and blue, takes the wrong LED or zone index, or garbles a client name passes as long as the lengths fit, and the results of the 32-bit value reader are ignored. The target should also hold the readers to the values: accepted LED, zone and single-LED updates, client names and 32-bit bodies must match the bytes the client sent. Complete packets, 32-bit values and LED colours should also survive the server's own writers unchanged, as mode records already must. Every present check stays.

The fuzz target reads each body as every kind of request, but for most kinds it only looks at how much came out. For `ReadUpdateLeds` it checks that `6 + 4 * leds.colours.size()` fits the body, for `ReadUpdateZoneLeds` the same with 10, and for `ReadUpdateSingleLed` that the body is 8 bytes long. The client name is only held to 256 bytes, and the return values of `ReadStringBody` and `ReadUInt32Body` are dropped. Only mode records have their values compared, by going through the writer and back.

That leaves a whole class of mistakes unnoticed. Take the body 0A 00 00 00 01 00 10 20 30 00, an LED update with one colour. Its size is 10, and the present check computes 6 + 4, which is also 10, so it passes whether the reader returns red 10, green 20, blue 30 or the reverse order. A reader that starts one byte late but counts correctly would pass too, unless a sanitizer happens to catch it reading past the end. The wrong colour on a keyboard is exactly what this reader exists to prevent, so the target should see it.

I compare with the bytes directly instead of relying on round trips alone. `UpdateLedsBody` gives me a round trip for LED updates, but a reader and a writer that make the same mistake agree with each other, so the round trip alone would accept swapped channels on both sides. There is also no writer for zone or single-LED updates in the protocol header. A small helper that asks whether the body holds given bytes at an offset covers all three kinds, and a second one built on it does the same for a run of colours.

The offsets are not new knowledge. The present size checks already say that colours start at 6 in an LED update and at 10 in a zone update. The 10 bytes leave room for the 32-bit size, the 32-bit zone and the 16-bit count, so the zone index stands at 4. A single-LED body of 8 bytes is the index followed by one colour at 4. A colour is four bytes on the wire, and `Colour` has no member for the spare one, so I compare three bytes and step by four. A client may put anything in the spare byte, and the target must not object to that.

For the client name, the contract in the protocol header is the text up to the first NUL, at most `maxLength` bytes of it, and false without a NUL. So when the reader accepts, the body must contain a NUL and the name must equal the bytes before it, cut to 256. For the body 61 62 00 63 64 the name has to be "ab"; today an empty string or all five bytes would pass. I build the expected value as a `std::string` from the body, because comparing `char` with `uint8_t` element by element goes wrong for bytes above 127 where `char` is signed. The length check stays outside the condition, so it still holds when the reader refuses.

A 32-bit body is simpler. If `ReadUInt32Body` gives a value, `UInt32Body` of that value must be the whole body, which also pins the body to the writer's length. For 05 00 00 00 the value has to be 5. A byte order mistake in the reader alone, which today disappears with the ignored result, then fails the check.

The header deserves the same treatment, since the controller index and packet ID are read and never looked at. Once a body is complete, `Packet` called with the same index, ID and body must reproduce the bytes just taken from the stream. I do this only after the test for a body cut short: `Packet` writes the size of the body it is given, so a truncated body would rightly produce a different header. The copy this costs is at most the 16 header bytes plus `kMaxRequestBody`, which is acceptable next to the mode reads in six protocol versions.

I keep the new checks one-directional: they say what must hold when a reader accepts. Demanding that some body be accepted would need the exact rules for the size and count fields, and those belong to the implementation of the readers, which I would have to check first. The LED round trip is the exception, as the mode round trip already is: a body made by the server's own writer from accepted colours has to be taken again, including an empty list if the reader accepted one.

The comment at the top lists what the target promises, so it has to name the new guarantees. The target itself is the test here, and each check carries its own message, so a failing input points to the reader or writer at fault. What the corpus should exercise is a complete packet of each kind, one cut short, a name longer than 256 bytes and a colour with a non-zero spare byte.

@@ -6,13 +6,16 @@
 //
 // Besides "no crash, no undefined behaviour, no read past a body": a header is either refused or
 // announces a body the server takes (at most kMaxRequestBody); what a reader accepts it read
-// from within the body (its colours fit the body); and a mode record read back from what the
-// server's own writer makes of it is the same record.
+// from within the body (its colours fit the body); the LED colours, the LED and zone indexes and
+// the client name it hands out are the bytes that stand there; and a whole packet, a 32-bit
+// value, LED colours and a mode record come through the server's own writers unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "sdk/SdkProtocol.h"
@@ -22,18 +25,49 @@
 
 using namespace skarvel::sdk;
 
+// Whether `body` holds `bytes` from `offset` on.
+bool HoldsAt(std::span<const uint8_t> body, std::size_t offset, std::span<const uint8_t> bytes) {
+  if (offset + bytes.size() > body.size()) return false;
+  const std::span<const uint8_t> held = body.subspan(offset, bytes.size());
+  return std::equal(held.begin(), held.end(), bytes.begin());
+}
+
+// Whether `body` holds `colours` from `offset` on, four bytes each; the spare byte may be any.
+bool HoldsColoursAt(std::span<const uint8_t> body, std::size_t offset,
+                    std::span<const Colour> colours) {
+  for (const Colour& colour : colours) {
+    const uint8_t bytes[] = {colour.red, colour.green, colour.blue};
+    if (!HoldsAt(body, offset, bytes)) return false;
+    offset += 4;
+  }
+  return true;
+}
+
 void ReadBody(std::span<const uint8_t> body) {
   LedUpdate leds;
   if (ReadUpdateLeds(body, leds)) {
     SKARVEL_FUZZ_CHECK(6 + 4 * leds.colours.size() <= body.size(), "LED colours past the body");
+    SKARVEL_FUZZ_CHECK(HoldsColoursAt(body, 6, leds.colours), "LED colours the body does not hold");
+    LedUpdate again;
+    SKARVEL_FUZZ_CHECK(ReadUpdateLeds(UpdateLedsBody(leds.colours), again),
+                       "LED colours the writer made are refused");
+    SKARVEL_FUZZ_CHECK(again.colours == leds.colours,
+                       "LED colours change on their way through the writer");
   }
   LedUpdate zone;
   if (ReadUpdateZoneLeds(body, zone)) {
     SKARVEL_FUZZ_CHECK(10 + 4 * zone.colours.size() <= body.size(), "zone colours past the body");
+    SKARVEL_FUZZ_CHECK(HoldsAt(body, 4, UInt32Body(zone.zone)), "a zone the body does not name");
+    SKARVEL_FUZZ_CHECK(HoldsColoursAt(body, 10, zone.colours),
+                       "zone colours the body does not hold");
   }
   SingleLed single;
   if (ReadUpdateSingleLed(body, single)) {
     SKARVEL_FUZZ_CHECK(body.size() == 8, "a single LED from a body of another size");
+    SKARVEL_FUZZ_CHECK(HoldsAt(body, 0, UInt32Body(static_cast<uint32_t>(single.led))),
+                       "a single LED the body does not name");
+    SKARVEL_FUZZ_CHECK(HoldsColoursAt(body, 4, std::span<const Colour>(&single.colour, 1)),
+                       "a single LED's colour the body does not hold");
   }
   for (uint32_t version = 0; version <= kNewestProtocol; ++version) {
     ModeUpdate mode;
@@ -46,9 +80,19 @@
                        "a mode record changes on its way through the writer");
   }
   std::string name;
-  ReadStringBody(body, 256, name);
+  const bool named = ReadStringBody(body, 256, name);
   SKARVEL_FUZZ_CHECK(name.size() <= 256, "a client name longer than its limit");
-  ReadUInt32Body(body);
+  if (named) {
+    const auto nul = std::find(body.begin(), body.end(), uint8_t{0});
+    SKARVEL_FUZZ_CHECK(nul != body.end(), "a client name from a body without a NUL");
+    SKARVEL_FUZZ_CHECK(name == std::string(body.begin(), nul).substr(0, 256),
+                       "a client name the body does not hold");
+  }
+  if (const std::optional<uint32_t> value = ReadUInt32Body(body)) {
+    const std::vector<uint8_t> bytes = UInt32Body(*value);
+    SKARVEL_FUZZ_CHECK(bytes.size() == body.size() && HoldsAt(body, 0, bytes),
+                       "a 32-bit value the body does not hold");
+  }
 }
 
 }  // namespace
@@ -70,6 +114,11 @@
     // A body cut short is still read: the readers must hold for any length.
     skarvel::fuzz::ReadBody(afterHeader.first(bodySize));
     if (bodySize < header.size) break;
+    const std::vector<uint8_t> whole =
+        Packet(header.controller, header.packetId, afterHeader.first(bodySize));
+    SKARVEL_FUZZ_CHECK(
+        whole.size() == kHeaderSize + bodySize && skarvel::fuzz::HoldsAt(rest, 0, whole),
+        "a packet changes on its way through the writer");
     rest = afterHeader.subspan(bodySize);
   }
   return 0;
